Rewrite how the Run value is read. Today even a short command costs two registry calls, one for its size and one for its text. When the value grows in between, the size that the failed read reports is thrown away and both calls are repeated.

A stored command of up to 260 characters, the longest that Windows documents for this key, should be read in one call. A longer one should need a second call only because of its length. Callers must get the same answers as now: the command as stored, nothing when the value is missing, and the same error texts.

read_run_command asks RegGetValueW for a size with a null buffer, allocates a vector from the answer, and then calls RegGetValueW again with the same key, name and flags. That pair is one attempt, and the loop allows four attempts. The separate size question is also what opens the gap that the loop exists to cover, because the value can change between the two calls. Each call has its own check for ERROR_FILE_NOT_FOUND and its own registry_error line, so the same outcomes are handled twice.

The second weakness is what happens on ERROR_MORE_DATA. When the supplied buffer is too small, RegGetValueW writes the required size into the byte count. The present code does a bare continue, and the next round sets bytes back to 0 and asks for the size afresh. The answer was already there, and asking again opens the same gap once more.

So I turn the order round: read first into a buffer that fits any usual command, and enlarge it only when the system says it is too small. The documented limit for a command under the Run key is 260 characters, so room for 260 characters and a terminator is a natural starting size. It comes to 522 bytes, which is cheap for a function that runs once per request. Longer data can still be stored there by hand or by another program, so the function has to keep reading it in full rather than treat 260 as a maximum.

Take the stored command "C:\Apps\tray.exe" with its quotes, which is 18 characters, or 38 bytes with the terminator. At present the first call reports 38 bytes, the vector gets 20 characters, and a second call fetches the text. With the new order a single call offers 522 bytes, receives the text, and the string is cut to 18 characters. The returned value is the same.

Now take a command of 299 characters, which needs 600 bytes with its terminator. The present code uses two calls for it, and so does the new code: the first read returns ERROR_MORE_DATA with 600 in bytes, the string is resized to 301 characters, and the second read succeeds. The difference shows when a value grows from 38 to 600 bytes just after its size was asked for. Today that takes four calls, whereas the new loop needs at most two for the same growth.

The attempt limit needs some care. Four attempts today mean that the value may outgrow the buffer three times and still be read, and the fourth time gives the "it keeps changing" error. In the new loop the first ERROR_MORE_DATA may only mean that the command is long, which is not a change at all. If I kept the limit at four, a long value would tolerate one growth fewer than now. I therefore allow five reads, so that a first read spent on learning the length does not count against the four. An unlimited loop would also be possible, but a bounded one keeps the existing error reachable and cannot hang.

I considered keeping the size question and only reusing the size from ERROR_MORE_DATA. That would fix the wasted retry, but every ordinary read would still cost two calls and the duplicate status checks would remain. Opening the key once and holding a handle would save the lookup by name, but it would add a handle to close and contradict the opening comment, which says that each call opens the key by name. Moving the one RegGetValueW call into a small helper keeps the flags in a single place and lets the loop deal only with outcomes.

The buffer becomes a std::wstring, so the text can be moved out instead of copied from a vector. The string must then end at the terminator and not at the size of the buffer, otherwise callers would receive trailing null characters. Cutting it with std::wcslen gives the same result as building a wstring from buffer.data() does now, including for data that has a null in the middle. The contents of the buffer are undefined after ERROR_MORE_DATA, so I refill it with assign instead of extending it. The flags stay the same, so both string types are still accepted and variables such as %USERPROFILE% are still returned unexpanded.

The autostart program calls read_run_command without arguments, and its signature and result type do not change, so nothing there needs to follow. A test should pin down a short command, one well over 260 characters, an empty string and a missing value, and compare the length of each returned command as well as its text. It should also store a REG_EXPAND_SZ value that holds a variable and expect it back unexpanded. The growth race is hard to provoke reliably, so I would check that path by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and deletes one string value under the current user's Run key. Each call opens the
  * key by name and keeps no handle or state between calls. A missing value counts as an ordinary
- * answer, and other failures come back as a RegistryError with the system's text.
+ * answer, and other failures come back as a RegistryError with the system's text. Reading takes one
+ * registry call for a command of usual length, and asks again only when the text did not fit.
  */
 #include "run_entry.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <cwchar>
+#include <utility>
 
 #include "win32_text.h"
 
@@ -15,10 +17,30 @@
 
 namespace {
 
+// Room for the first read, in characters: Windows documents 260 as the longest command under the
+// Run key, and the terminator takes one more. Longer text can still be stored, and is read too.
+constexpr std::size_t kFirstReadRoom = 260 + 1;
+
+// The first read may only find out that the command is long. The other four allow for a value that
+// grows between one read and the next.
+constexpr int kMaxReads = 5;
+
 // Registry functions return their error code instead of setting the last error, so the status must
 // be passed in.
 RegistryError registry_error(std::string_view what, LSTATUS status) {
   return {std::string(what) + ": " + win32::error_text(static_cast<DWORD>(status))};
+}
+
+// Reads the value once into `text`, whose size is the room offered. After ERROR_MORE_DATA, `bytes`
+// holds the size that the value needs.
+LSTATUS get_run_value(std::wstring& text, DWORD& bytes) {
+  const std::wstring key(kRunKey), name(kRunValueName);
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  // Both string types are accepted, and RRF_NOEXPAND returns variables such as %USERPROFILE% as
+  // they are stored.
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text.data(),
+                      &bytes);
 }
 
 }  // namespace
@@ -33,30 +55,21 @@
 }
 
 std::variant<std::optional<std::wstring>, RegistryError> read_run_command() {
-  const std::wstring key(kRunKey), name(kRunValueName);
-  // The value may change between asking for its size and reading it.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  std::wstring text(kFirstReadRoom, L'\0');
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
     DWORD bytes = 0;
-    // Both string types are accepted, and RRF_NOEXPAND returns variables such as %USERPROFILE% as
-    // they are stored.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
-                                  RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                                  nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
-    if (status != ERROR_SUCCESS) return registry_error("cannot read the Run value", status);
-    // The size is in bytes and includes the terminator: 14 bytes make 7 characters, and one more
-    // is added as room.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
-                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                          buffer.data(), &bytes);
-    // The value grew after its size was asked for, so ask again, up to four times in all.
-    if (status == ERROR_MORE_DATA) continue;
+    const LSTATUS status = get_run_value(text, bytes);
+    if (status == ERROR_MORE_DATA) {
+      // The size is in bytes and includes the terminator: 600 bytes make 300 characters, and one
+      // more is added as room.
+      text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
     if (status != ERROR_SUCCESS) return registry_error("cannot read the Run value", status);
     // RegGetValueW guarantees a terminator, so the string ends there and not at the buffer's end.
-    return std::optional<std::wstring>(std::wstring(buffer.data()));
+    text.resize(std::wcslen(text.c_str()));
+    return std::optional<std::wstring>(std::move(text));
   }
   return RegistryError{"cannot read the Run value: it keeps changing"};
 }
